The checks of the sign, refinement and decision context tables depend too much on other checks. They share one test with the zero-coding check, whose fatal assertion ends the test, so a single zero-coding mismatch hides the state of the other tables. The decision check also skips the low-high and index 0 subbands, and its failure text is two bare numbers. Please make zero coding, sign with refinement, and decisions report separately under names that say what they cover. Cover subbands 0 to 4 for decisions, and add hand-worked sign, refinement and decision values.

The test EveryEntryFollowsTheStandardRules does three jobs in sequence. It compares the zero-coding tables for each subband, then the refinement and sign tables over 256 indices, then the decision table over 0x4000 state words. The zero-coding comparison uses ASSERT_EQ, which returns from the test body on the first mismatch. If the entry for state 0 in subband 0 were wrong, the run would report that one entry and say nothing about sign, refinement or decision, although those tables may be broken or sound independently.

Changing that ASSERT_EQ to EXPECT_EQ would let the test continue, but it would be a poor trade. A wrong zero-coding rule can affect many of the 256 states in many subbands, and the decision loop has 0x4000 states per table, so the output could be flooded with repeated failures. A fatal assertion is right inside each exhaustive loop; the trouble is only that its scope includes unrelated tables. I therefore give zero coding, sign with refinement, and decisions a test each, and keep the assertions as they are.

The decision loop has a second weakness. It runs k from 0 to 2 and gets the orientation from rasterOrientation(k == 2 ? 4 : k + 1), so it looks at subbands 1, 2 and 4. Subband 3, which is low-high, never takes part, and neither does subband 0. The loop also indexes t.decision by k directly, so the test itself assumes which table belongs to which orientation instead of asking zeroCodingTableOf, the function that answers this question for a subband.

I make the loop run over subbands 0 to 4 and choose the table through zeroCodingTableOf(subband), as the zero-coding test already does. Take subband 3 with state 0x10, where only the east neighbour is significant. At present no decision comparison is made for it. With the new loop, table 0 is read at index 0x10 and compared with the low-high label, which is 5. Subbands 1, 2 and 4 are still in the range, so the three decision tables stay covered and no existing comparison is lost. Going on to subband 64 would only repeat the same orientations at 0x4000 states each, so I stop at 4.

The failure text improves with the same change. Today a mismatch for k equal to 2 at state 16 adds only "2 16", and the reader has to know that 2 is a table number. Afterwards it adds "subband 4 state 16", which is the wording the zero-coding check uses.

The exhaustive loops compare against the quarn_test rules, and the test-side subblock encoder relies on those same rules. A mistake shared by the rules and the tables would therefore pass unnoticed. Hand-worked values guard against that, but the ones around hh[diagonals] are zero-coding values. I add a separate test with worked values for the other tables, written with the named SubblockState bits so that it also reads as documentation of the state word.

For sign coding I want each of the five labels, 9 to 13, and both flip values. A significant neighbour without its positive bit counts as negative, so East alone gives context 12 with flip 1, while East | EastPositive gives 12 with flip 0. A negative west neighbour with a positive south one is the mixed case: the state is 0x8A0, the sign index is 0x8A, and mirroring contributions -1 and 1 gives context 11 with flip 1. Two opposing horizontal neighbours must cancel to 9, and two positive ones must clamp to 12.

For refinement, 14 without significant neighbours and 15 with one are enough. For decisions I follow a single west neighbour through the high-low table: 3 while the coefficient is not significant, 15 at the first refinement and 16 later, with 14 for a first refinement without neighbours. One more entry sets WestPositive as well and still expects 3, because decisionIndex must mask the sign bits out. The one visible side effect is the test names: anyone filtering on EveryEntryFollowsTheStandardRules has to use the new, more specific names.

@@ -30,7 +30,7 @@
     return x < -1 ? -1 : x > 1 ? 1 : x;
 }
 
-TEST(SubblockContexts, EveryEntryFollowsTheStandardRules) {
+TEST(SubblockContexts, EveryZeroCodingEntryFollowsTheStandardRules) {
     const SubblockContextTables& t = kSubblockContextTables;
     // Subbands 0 to 4m + 4 for m up to 15 choose their table by orientation.
     for (unsigned subband = 0; subband <= 64; ++subband) {
@@ -42,6 +42,10 @@
                 << "subband " << subband << " state " << s;
         }
     }
+}
+
+TEST(SubblockContexts, EverySignAndRefinementEntryFollowsTheStandardRules) {
+    const SubblockContextTables& t = kSubblockContextTables;
     for (unsigned s = 0; s < 256; ++s) {
         const Neighbourhood n = neighbourhoodOf(s);
         EXPECT_EQ(t.refinement[s], quarn_test::refinementLabel(true, n.h + n.v + n.d)) << s;
@@ -53,11 +57,16 @@
         EXPECT_EQ(t.signFlip[s], label.xorBit) << s;
     }
     EXPECT_EQ(quarn_test::refinementLabel(false, 0), kRefinementLaterContext);
+}
 
-    // The decision context of every state word: zero coding while not significant, then the
-    // first refinement, then later ones.
-    for (unsigned k = 0; k < 3; ++k) {
-        const RasterOrientation orientation = quarn_test::rasterOrientation(k == 2 ? 4 : k + 1);
+// The decision context of every state word: zero coding while not significant, then the first
+// refinement, then later ones.
+TEST(SubblockContexts, EveryDecisionEntryFollowsTheStandardRules) {
+    const SubblockContextTables& t = kSubblockContextTables;
+    // Subbands 0 to 4 take in every orientation; low-low and low-high share a table.
+    for (unsigned subband = 0; subband <= 4; ++subband) {
+        const auto& table = t.decision[static_cast<unsigned>(zeroCodingTableOf(subband))];
+        const RasterOrientation orientation = quarn_test::rasterOrientation(subband);
         for (std::uint32_t s = 0; s < 0x4000; ++s) {
             const Neighbourhood n = neighbourhoodOf(s & 0xFF);
             const bool significant = (s & 0x2000) != 0;
@@ -65,7 +74,7 @@
             const unsigned expected = significant
                                           ? quarn_test::refinementLabel(!refined, n.h + n.v + n.d)
                                           : quarn_test::zeroCodingLabel(orientation, n.h, n.v, n.d);
-            ASSERT_EQ(t.decision[k][decisionIndex(s)], expected) << k << " " << s;
+            ASSERT_EQ(table[decisionIndex(s)], expected) << "subband " << subband << " state " << s;
         }
     }
 }
@@ -101,5 +110,35 @@
     EXPECT_EQ(hh[diagonals], 8);
 }
 
+TEST(SubblockContexts, HandWorkedSignRefinementAndDecisionEntries) {
+    using namespace SubblockState;
+    const SubblockContextTables& t = kSubblockContextTables;
+    const auto expectSign = [&](std::uint32_t state, unsigned context, unsigned flip) {
+        EXPECT_EQ(t.signContext[state >> 4], context) << state;
+        EXPECT_EQ(t.signFlip[state >> 4], flip) << state;
+    };
+    // A significant neighbour without its positive bit is negative.
+    expectSign(0, 9, 0);
+    expectSign(East | EastPositive, 12, 0);
+    expectSign(East, 12, 1);
+    expectSign(North | NorthPositive, 10, 0);
+    expectSign(South, 10, 1);
+    expectSign(East | EastPositive | North | NorthPositive, 13, 0);
+    expectSign(West | South | SouthPositive, 11, 1);
+    // Opposite signs cancel, equal ones count once.
+    expectSign(East | EastPositive | West, 9, 0);
+    expectSign(East | EastPositive | West | WestPositive, 12, 0);
+
+    EXPECT_EQ(t.refinement[0], 14);
+    EXPECT_EQ(t.refinement[NorthWest], 15);
+
+    const auto& hl = t.decision[1];
+    EXPECT_EQ(hl[decisionIndex(West)], 3);
+    EXPECT_EQ(hl[decisionIndex(West | WestPositive)], 3);
+    EXPECT_EQ(hl[decisionIndex(Significant)], 14);
+    EXPECT_EQ(hl[decisionIndex(Significant | West)], 15);
+    EXPECT_EQ(hl[decisionIndex(Significant | Refined | West)], 16);
+}
+
 } // namespace
 } // namespace Korvel
